Posters take more memory than they need. Each plane stores 4 bytes a pixel even when the fourth byte carries nothing, and each poster keeps a half-size level. The poster header already describes something leaner, and this code should deliver it: planes of 3 or 4 bytes a pixel, and smaller levels at 1/4 and 1/8 size, still 4 bytes a pixel and with the same values as repeated halving. Bands then have to meet at multiples of 8 rows. Callers should also be able to get the level sizes without creating a poster, and to map plain memory the way planes do.

The size of a plane is fixed in one expression today: `allocate` computes width times height times 4. `image()` matches it by always naming `QImage::Format_RGB32`, and the scalar loop in `DownsampleRows` steps through its input in units of 4 bytes. A decoded poster has no use for the fourth byte, so a quarter of the largest plane holds nothing useful.

The second cost is the chain of levels. `create` sizes each new plane as half of the one above, so the first smaller plane is always the half-size one. The header says that a view between 1/4 and full size reads the full picture, so nothing needs that plane once the next level has been made from it.

Take a poster of 2000 x 3000 pixels with three levels. The present lines allocate 24,000,000 bytes for the full picture, 6,000,000 for 1000 x 1500 and 1,500,000 for 500 x 750, which makes 31,500,000 bytes. With a 3-byte full picture and levels at 1/4 and 1/8, the planes take 18,000,000, 1,500,000 and 375,000 bytes, or 19,875,000 together. Both savings come from the same few functions, so I make them together.

The header already fixes the interface: `allocate` takes `bytesPerPixel`, the deleter is called `TMemoryRelease`, and `mapOwnMemory`, `levelSizes` and `levelShift` are declared there. My work is to make the definitions agree with it. `mapOwnMemory` is simply the mapping part of the present `allocate`, including the alignment to huge pages, and it returns the owning pointer. `allocate` keeps the part that concerns pixels. The comment on alignment speaks of planes of 2000 x 1100 pixels, so I reword it in bytes.

`allocate` accepts 3 or 4 bytes a pixel and returns a null plane for any other value, because `image()` has a format for those two layouts only. The header also promises that a few bytes past the last pixel stay readable, so that a 3-byte pixel can be read as 4. When the pixels end exactly at the end of a page, that promise fails unless the mapping is longer. I therefore request 4 bytes more than the pixels need, while `m_bytes` still records the pixels alone, so the sizes that callers read do not include the extra bytes.

For the reduction, the input step becomes the pixel size of the full plane, while the output keeps 4 bytes. Consider output column 1 of a 3-byte row. The present lines would read its left input at byte 8, which is the middle of a pixel. With the step at 3 they read it at byte 6, where the third pixel starts. Blue values of 10, 11, 12 and 14 still give 12 by the same rounding, and the missing fourth output byte is set to 0xFF, as `Format_RGB32` expects.

The SSE2 loop loads 16 bytes and treats them as four pixels, so it fits 4-byte input only. I let `pairs` be 0 for 3-byte input, which sends those rows through the scalar loop. Unpacking 3-byte pixels with SSE2 is possible, but it needs a separate load path that I would rather add once a measurement asks for it. The price is that the first reduction of a 3-byte picture runs without vector code, spread over the threads that `ParallelFor` provides. The later reductions read 4-byte rows and keep the SSE2 loop.

Going straight from full size to 1/4 with a 4 x 4 mean looks tempting, but it changes results. Suppose the four 2 x 2 blocks of a channel have the sums 2, 2, 0 and 0. Halving twice gives 1, 1, 0 and 0, and then (2 + 2) >> 2 = 1. A single rounded mean over all 16 values gives (4 + 8) >> 4 = 0. The header defines a level as 2 x 2 means of 2 x 2 means, so the intermediate half-size rows have to exist for a moment.

They need not exist for the whole picture at once. Each call of `buildLevelsForRows` can hold the half-size rows of its own band in a temporary plane and drop it on return. In `buildLevels` a band has 64 rows, so at a width of 2000 pixels that plane is 1000 x 32 pixels, or 128,000 bytes. A caller that passes a taller range gets a proportionally larger temporary plane.

I considered allocating a full half-size plane in every call and touching just the rows of the band, since untouched pages cost nothing. For big pictures such a plane would reach the 8 MiB limit and get huge pages, so a small band could fault in far more memory than it writes. A plane of the band's own height avoids that, but its first row is then not row 0 of the picture. So the reduction moves into a helper, `halveRows`, that is told which picture row each plane starts with, and `DownsampleRows` calls it with 0 for both.

The rule for band boundaries becomes stricter. The last level now lies three halvings below the full picture, so an inner boundary must be a multiple of 8 for the bands to meet. The 64 rows that `buildLevels` uses satisfy that. At height 100, the band from 64 to 100 becomes 32 to 50 at half size, 16 to 25 in level 1 and 8 to 13 in level 2. At the bottom edge, the last row of the temporary plane is also the last half-size row of the picture, so an odd count repeats the right row.

The temporary plane brings in a failure that the function did not have before. It returns nothing, so it cannot report missing memory, and carrying on would write through a null pointer or leave a level unfilled. `Q_CHECK_PTR` is Qt's usual answer to that and raises the ordinary out-of-memory failure. An empty range has to return before the allocation, because a plane of height 0 is null by design and must not count as a failure.

`levelSizes` holds the rule for the chain, and `create` allocates from it, so the two cannot drift apart. It stops when a level has reached 1 x 1, as the present loop does. A 1 x 1 poster therefore has one level. A 2 x 2 poster has a second level of 1 x 1, which it reaches at the first halving and keeps at the second.

The tests should compare every smaller level with repeated calls of `DownsampleRows`, for 3-byte and 4-byte sources and for odd widths and heights. Building a picture in bands that meet at multiples of 8 should give the same pixels as `buildLevels`. A 160 x 120 poster with 3 bytes a pixel should have levels of 40 x 30 and 20 x 15 and a total of 57,600 + 4,800 + 1,200 = 63,600 bytes. A pixel size of 5 should give a null plane.

@@ -1,9 +1,9 @@
 /*
- * Holds a poster as a stack of 32-bit planes, each half the size of the one above (rounded up), in
- * memory mapped from the kernel. TPoster::create allocates the planes down to 1 x 1 or kMaxLevels
+ * Holds a poster as a stack of planes in memory mapped from the kernel: the full picture with 3 or
+ * 4 bytes a pixel, then 4-byte pictures at 1/4 and 1/8 of its size. TPoster::create allocates them
  * but leaves the smaller ones unfilled. Once the full-size rows are written, buildLevels or
- * buildLevelsForRows fills the rest through DownsampleRows, from the largest level down, since
- * each is averaged from the one above.
+ * buildLevelsForRows fills the rest from the largest level down, since each is averaged from the
+ * one above. The half-size rows between the full picture and level 1 are held only meanwhile.
  */
 #include "posterplane.h"
 
@@ -38,19 +38,15 @@
 
 } // namespace
 
-void TPlaneRelease::operator()(uchar *bits) const
+void TMemoryRelease::operator()(uchar *bits) const
 {
     if (bits)
         munmap(bits, mapped);
 }
 
-TPosterPlane TPosterPlane::allocate(int width, int height)
-{
-    TPosterPlane plane;
-    if (width <= 0 || height <= 0)
-        return plane;
-    const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
-    // Planes of 8 MiB and more are aligned to huge pages. For 2000 x 1100 pixels, 8,800,000 bytes
+TOwnMemory mapOwnMemory(std::size_t bytes)
+{
+    // Mappings of 8 MiB and more are aligned to huge pages. For example, 8,800,000 bytes
     // round up to 10 MiB and 12 MiB are requested; if the mapping starts 1 MiB past a 2 MiB
     // boundary, head and tail are 1 MiB each and are unmapped.
     const bool huge = bytes >= 4 * kHugePage;
@@ -60,7 +56,7 @@
     const std::size_t request = huge ? mapped + kHugePage : mapped;
     void *raw = mmap(nullptr, request, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
-        return plane;
+        return {};
     auto *start = static_cast<uchar *>(raw);
     if (huge) {
         const auto address = reinterpret_cast<std::uintptr_t>(start);
@@ -73,7 +69,20 @@
         start += head;
         madvise(start, mapped, MADV_HUGEPAGE);
     }
-    plane.m_bits = std::unique_ptr<uchar, TPlaneRelease>(start, TPlaneRelease{mapped});
+    return TOwnMemory(start, TMemoryRelease{mapped});
+}
+
+TPosterPlane TPosterPlane::allocate(int width, int height, int bytesPerPixel)
+{
+    TPosterPlane plane;
+    if (width <= 0 || height <= 0 || (bytesPerPixel != 3 && bytesPerPixel != 4))
+        return plane;
+    const std::size_t bytes = std::size_t(width) * std::size_t(height) * std::size_t(bytesPerPixel);
+    // 4 bytes more than the pixels need, so the last 3-byte pixel can be read as 4 bytes.
+    plane.m_bits = mapOwnMemory(bytes + 4);
+    if (!plane.m_bits)
+        return plane;
+    plane.m_bytesPerPixel = bytesPerPixel;
     plane.m_width = width;
     plane.m_height = height;
     plane.m_bytes = bytes;
@@ -99,21 +108,26 @@
 {
     if (!m_bits)
         return {};
-    return QImage(m_bits.get(), m_width, m_height, stride(), QImage::Format_RGB32);
+    const QImage::Format format = m_bytesPerPixel == 3 ? QImage::Format_BGR888 : QImage::Format_RGB32;
+    return QImage(m_bits.get(), m_width, m_height, stride(), format);
 }
 
 // Each output channel is the rounded mean of a 2 x 2 block: 10, 11, 12 and 14 give (47 + 2) >> 2 =
 // 12. With an odd width or height the last column or row is counted twice.
-void DownsampleRows(const TPosterPlane &full, TPosterPlane &half, int firstRow, int endRow)
+// fullTop and halfTop are the picture rows that the first rows of the two planes hold.
+static void halveRows(const TPosterPlane &full, int fullTop, TPosterPlane &half, int halfTop,
+                      int firstRow, int endRow)
 {
     const int fullWidth = full.width();
-    const int lastRow = full.height() - 1;
+    const int step = full.bytesPerPixel();
+    const int lastRow = fullTop + full.height() - 1;
     const int lastColumn = fullWidth - 1;
-    const int pairs = fullWidth / 2; // output pixels that have two input columns
+    // Output pixels that have two input columns; none for 3-byte input, which SSE2 does not read.
+    const int pairs = step == 4 ? fullWidth / 2 : 0;
     for (int y = firstRow; y < endRow; ++y) {
-        const uchar *a = full.scanLine(std::min(2 * y, lastRow));
-        const uchar *b = full.scanLine(std::min(2 * y + 1, lastRow));
-        uchar *out = half.scanLine(y);
+        const uchar *a = full.scanLine(std::min(2 * y, lastRow) - fullTop);
+        const uchar *b = full.scanLine(std::min(2 * y + 1, lastRow) - fullTop);
+        uchar *out = half.scanLine(y - halfTop);
         int x = 0;
 #if defined(__SSE2__)
         const __m128i zero = _mm_setzero_si128();
@@ -133,12 +147,32 @@
         }
 #endif
         for (; x < half.width(); ++x) {
-            const int left = std::min(2 * x, lastColumn) * 4;
-            const int right = std::min(2 * x + 1, lastColumn) * 4;
-            for (int c = 0; c < 4; ++c)
+            const int left = std::min(2 * x, lastColumn) * step;
+            const int right = std::min(2 * x + 1, lastColumn) * step;
+            for (int c = 0; c < step; ++c)
                 out[4 * x + c] = uchar((a[left + c] + a[right + c] + b[left + c] + b[right + c] + 2) >> 2);
+            if (step == 3)
+                out[4 * x + 3] = 0xFF;
         }
     }
+}
+
+void DownsampleRows(const TPosterPlane &full, TPosterPlane &half, int firstRow, int endRow)
+{
+    halveRows(full, 0, half, 0, firstRow, endRow);
+}
+
+std::vector<QSize> TPoster::levelSizes(int width, int height)
+{
+    std::vector<QSize> sizes{QSize(width, height)};
+    for (int n = 1; n < kMaxLevels && (width > 1 || height > 1); ++n) {
+        for (int shift = levelShift(n - 1); shift < levelShift(n); ++shift) {
+            width = (width + 1) / 2;
+            height = (height + 1) / 2;
+        }
+        sizes.push_back(QSize(width, height));
+    }
+    return sizes;
 }
 
 std::unique_ptr<TPoster> TPoster::create(TPosterPlane full)
@@ -147,11 +181,9 @@
         return nullptr;
     std::unique_ptr<TPoster> poster(new TPoster);
     poster->m_levels.push_back(std::move(full));
-    while (poster->levelCount() < kMaxLevels) {
-        const TPosterPlane &above = poster->m_levels.back();
-        if (above.width() <= 1 && above.height() <= 1)
-            break;
-        TPosterPlane next = TPosterPlane::allocate((above.width() + 1) / 2, (above.height() + 1) / 2);
+    const std::vector<QSize> sizes = levelSizes(poster->width(), poster->height());
+    for (std::size_t n = 1; n < sizes.size(); ++n) {
+        TPosterPlane next = TPosterPlane::allocate(sizes[n].width(), sizes[n].height());
         // One level that cannot be allocated gives up the whole poster.
         if (next.isNull())
             return nullptr;
@@ -160,15 +192,25 @@
     return poster;
 }
 
-// Inner boundaries must be multiples of 2^(levels - 1), or a row would be averaged from input that
-// another call has yet to write. At height 100, rows 64 to 100 become 32 to 50, 16 to 25, then 8
-// to 13; rounding up keeps an odd last row.
+// Inner boundaries must be multiples of 2^levelShift(levels - 1), or a row would need input that
+// belongs to another call. At height 100, rows 64 to 100 become 32 to 50 at half size, 16 to 25 in
+// level 1, then 8 to 13 in level 2; rounding up keeps an odd last row.
 void TPoster::buildLevelsForRows(int firstRow, int endRow)
 {
+    if (levelCount() < 2 || firstRow >= endRow)
+        return;
+    firstRow = (firstRow + 1) / 2;
+    endRow = (endRow + 1) / 2;
+    // No level keeps the half-size rows, so this call holds its own until level 1 is made.
+    const int bandTop = firstRow;
+    TPosterPlane band = TPosterPlane::allocate((width() + 1) / 2, endRow - firstRow);
+    Q_CHECK_PTR(band.bits());
+    halveRows(m_levels.front(), 0, band, bandTop, firstRow, endRow);
     for (int n = 1; n < levelCount(); ++n) {
+        const TPosterPlane &above = n == 1 ? band : m_levels[std::size_t(n - 1)];
         firstRow = (firstRow + 1) / 2;
         endRow = (endRow + 1) / 2;
-        DownsampleRows(m_levels[std::size_t(n - 1)], m_levels[std::size_t(n)], firstRow, endRow);
+        halveRows(above, n == 1 ? bandTop : 0, m_levels[std::size_t(n)], 0, firstRow, endRow);
     }
 }
 
@@ -176,7 +218,7 @@
 {
     if (levelCount() < 2)
         return;
-    constexpr int kBandRows = 64; // a multiple of 2^(kMaxLevels-1)
+    constexpr int kBandRows = 64; // a multiple of 2^levelShift(kMaxLevels - 1)
     const int bands = (height() + kBandRows - 1) / kBandRows;
     // A band reads and writes only its own rows at each level, so the bands need no order among
     // them.
